The attribute test sets and reads back only the near 3D sound distance, so a mix-up with the far one would pass. Cover the far distance as well, including calls without a buffer and a factory record that is cut short.

The present checks put 250 into `MinDistance3DS` through one item and read it back through another, which shows that the near distance is shared. In the same test `MaxDistance3DS` gets a single check: its getter refuses a null buffer. Its setter is never called, and no value read through its row is ever compared with a known number. `Trovel` declares the two distances as separate static floats with near-identical accessors, so a row bound to the wrong pair is an easy mistake to make and would go unnoticed here.

I set the far distance to 2500 through `other` and read it through `t`, so sharing is tested in the opposite direction. Reading the row back is not enough. If both `MaxDistance3DS` accessors worked on the near value, setting 2500 and reading 2500 would still agree. I therefore also compare the static members: with that mistake `m_fMinDistance3DS` would hold 2500 instead of 250, and the test would fail. Under the present lines the same mistake passes, because only 250 goes in and comes out.

The null-buffer checks cover one accessor of each row, so I add the near getter and the far setter. The comparison of the static members comes after all four refusals, so it also shows that a refused setter leaves the stored number alone. The far accessors should behave like the near ones, since they belong to the same pair.

Both values outlive the test, so the far distance has to go back to 3000 just as the near one goes back to 300; otherwise the factory's expected record would depend on test order. The comment on restoring and the one on the feedback list speak of a single distance and need the plural. In the factory test, the short record is followed by a check of the near distance alone, although its comment says both must be read before either is stored. A loader that kept 100 but overwrote the far value would pass, so I also expect the far distance to remain 900.

@@ -327,19 +327,32 @@
     float seen = 0;
     Get(*other, "MinDistance3DS", &seen);
     EXPECT_FLOAT_EQ(seen, 250.0f);
+    // The far distance goes the other way, from the second item to the first. The two members are
+    // compared below as well, since a row bound to the wrong one would still read back its value.
+    float farDistance = 2500;
+    ASSERT_TRUE(Set(*other, "MaxDistance3DS", &farDistance));
+    seen = 0;
+    Get(*t, "MaxDistance3DS", &seen);
+    EXPECT_FLOAT_EQ(seen, 2500.0f);
     EXPECT_FALSE(Find(*t, "MaxDistance3DS").get(t.get(), nullptr));
     EXPECT_FALSE(Find(*t, "MinDistance3DS").set(t.get(), nullptr));
-    // The distance outlives this test because it is static. The factory test expects 300 in its
-    // record, so the value is put back here.
+    EXPECT_FALSE(Find(*t, "MinDistance3DS").get(t.get(), nullptr));
+    EXPECT_FALSE(Find(*t, "MaxDistance3DS").set(t.get(), nullptr));
+    EXPECT_FLOAT_EQ(Trovel::m_fMinDistance3DS, 250.0f);
+    EXPECT_FLOAT_EQ(Trovel::m_fMaxDistance3DS, 2500.0f);
+    // The distances outlive this test because they are static. The factory test expects 300 and
+    // 3000 in its record, so the values are put back here.
     nearDistance = 300;
+    farDistance = 3000;
     Set(*t, "MinDistance3DS", &nearDistance);
+    Set(*other, "MaxDistance3DS", &farDistance);
 
     char sound[256] = "Sounds\\Clank.wav";
     Set(*t, "CollisionSound", sound);
     _GUID g = script->GetHandle().Get();
     Set(*t, "Script", &g);
     // The runtime's feedback lists the reported changes in order. The speeds, the slot index, the
-    // bitmap names, the running time and the distance were set in this test too and must not
+    // bitmap names, the running time and the distances were set in this test too and must not
     // appear.
     std::vector<std::string> changed;
     for (const auto& c : rts.lines.changes)
@@ -742,6 +755,7 @@
     MemoryStorage cut(Cat({U32(2), FloatBytes(1.0f)}));
     EXPECT_EQ(factory.Serialize(&cut), 0);
     EXPECT_FLOAT_EQ(Trovel::m_fMinDistance3DS, 100.0f) << "a short record changes nothing";
+    EXPECT_FLOAT_EQ(Trovel::m_fMaxDistance3DS, 900.0f) << "a short record changes nothing";
     Trovel::m_fMinDistance3DS = 300.0f;
     Trovel::m_fMaxDistance3DS = 3000.0f;
     // The factory hands over a bare pointer, and the unique_ptr takes on deleting it.
